The refusal tests check that a message names its cause by searching the whole text, which also contains the file's path. A path that happens to contain the expected line number or key hides a message that omits it. The path must not count as the cause.

In `refuses()`, both checks search the same string. The first requires `ini.text()` to contain `path`, and the second requires it to contain `named`. Once the first has passed, any `named` that is a substring of `path` passes the second as well, whatever else the message says. The expected texts are very short: "3", "1" and "2" for line numbers and "x" for a duplicate key. A temporary folder can easily contain such characters.

Take the row "key before any section", which expects "1", and suppose the path is `/tmp/user/1000/t/test.ini`. If the parser stopped reporting the line and its message held only that path and some words, the present check would still find "1" in "1000" and pass. If the path is taken out first, only the words remain, "1" is not found and the row fails as it should. A correct message that gives the line number next to the path passes either way.

I keep the path check as it is and search for `named` in a copy of the text from which `path` has been removed. `text()` returns a const reference, so the removal needs its own `QString`. Choosing longer keys would help only the duplicate row, because line numbers stay short, and a path can contain longer words too. Matching the full wording would tie the test to translated sentences. The failure output should still print the complete `ini.text()`, since the shortened text would be harder to diagnose.

The table should also pin this down without depending on where the temporary folder lies. The file is always called `test.ini`, so a duplicate key named `test` is contained in every path: today that row could not fail on a missing key, whereas with the path removed it requires the message to name the key itself. The parser presumably reports any duplicate key the same way as `x`, so the row should pass. The comment on the "named" column also has to say that the path does not count.

@@ -96,12 +96,16 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("named");
-    // The column "named" holds the text the message must contain: the line number for a bad line,
-    // the key for a duplicate, or "UTF-8" for bytes that are not valid text.
+    // The column "named" holds the text the message must contain outside the path: the line number
+    // for a bad line, the key for a duplicate, or "UTF-8" for bytes that are not valid text.
     QTest::newRow("line without equals sign") << QByteArray("[s]\nx=1\nrubbish\n") << "3";
     QTest::newRow("key before any section") << QByteArray("x=1\n") << "1";
     QTest::newRow("empty key") << QByteArray("[s]\n=1\n") << "2";
     QTest::newRow("key given twice") << QByteArray("[s]\nx=1\nx=2\n") << "x";
+    // The file is always called test.ini, so this key is part of every path. The row passes only
+    // if the message names the key itself.
+    QTest::newRow("key given twice that the path contains")
+        << QByteArray("[s]\ntest=1\ntest=2\n") << "test";
     QTest::newRow("invalid UTF-8") << QByteArray("[s]\nx=\xff\xfe\n") << "UTF-8";
     QTest::newRow("cut UTF-8") << QByteArray("[s]\nx=\xe6\x95") << "UTF-8";
     // The explicit length of 10 keeps the NUL byte and everything after it: "[s]\n" is 4 bytes,
@@ -120,7 +124,10 @@
     QVERIFY(!ini);
     // Every refusal must name the path that was read.
     QVERIFY2(ini.text().contains(path), qPrintable(ini.text()));
-    QVERIFY2(ini.text().contains(named), qPrintable(ini.text()));
+    // The path is taken out before the cause is looked for. The temporary folder may contain a
+    // digit or a letter that would otherwise pass for the line number or the key.
+    const QString withoutPath = QString(ini.text()).remove(path);
+    QVERIFY2(withoutPath.contains(named), qPrintable(ini.text()));
 }
 
 void IniFileTest::refusesAFolderInPlaceOfTheFile()
